The Thread tests do not check that a worker can look up its own stop signal through Thread::CurrentStopSignal, or that other threads get null from it. Cover both cases, with two workers running at once, because code that relies on the wrong signal could miss a stop.

Thread::CurrentStopSignal is documented as returning the stop signal of the worker running on the calling thread, and null on any other thread. These tests do not exercise that promise. PollingWorker::Run only loops on WaitForStop(period_) and increments passes. WaitForStop goes through the object's own stop_ member, so the loop would behave the same if the per-thread lookup returned null or another worker's signal.

The lookup has to happen inside Run, because that is the code that executes on the worker thread. PollingWorker already publishes its progress through a public atomic, so I add a second atomic flag there instead of writing another Thread subclass. Run compares the result of CurrentStopSignal with StopEvent and stores the outcome before its first wait. I also require the looked-up pointer to be non-null, since otherwise two null pointers would compare equal and the check would pass for the wrong reason. Storing a bool rather than the shared_ptr itself means the test thread can read the result safely while the worker is still running.

One worker is not enough to pin this down. If the signal were kept in one global variable instead of per thread, a single worker would still see its own signal. With two workers alive together, the test thread would then get a non-null pointer, and the expectation of null there would fail. The test also expects the two StopEvent pointers to differ, so that "its own" has a meaning. It waits until both workers have counted a pass, which guarantees that both flags are already written. The PollingWorker destructor calls Stop, so the test needs no explicit cleanup.

Take a worker with a period of 10 whose lookup wrongly returns null. Today its passes still goes from 0 to 1 after the first full period, and nothing shows the fault. With the flag, passes still reaches 1 but seesOwnSignal stays false, so the test fails. With a correct lookup the flag is true in both workers, while the same call on the test thread gives nullptr.

@@ -32,9 +32,13 @@
   // are destroyed while Run may still read them.
   ~PollingWorker() override { Stop(); }
   std::atomic<int> passes{0};
+  // Set before the first pass: whether CurrentStopSignal gave Run this worker's own signal.
+  std::atomic<bool> seesOwnSignal{false};
 
  protected:
   int Run() override {
+    const auto signal = CurrentStopSignal();
+    seesOwnSignal = signal != nullptr && signal == StopEvent();
     while (!WaitForStop(period_)) ++passes;
     return 0;
   }
@@ -141,6 +145,21 @@
   }
 }
 
+// Two workers run at once, so a signal shared between threads by mistake would show up here.
+TEST(ThreadTest, CurrentStopSignalBelongsToTheCallingWorker) {
+  PollingWorker first(10);
+  PollingWorker second(10);
+  first.Start();
+  second.Start();
+  // A counted pass means that the worker has already recorded what it saw.
+  while (first.passes == 0 || second.passes == 0) std::this_thread::yield();
+  EXPECT_TRUE(first.seesOwnSignal.load());
+  EXPECT_TRUE(second.seesOwnSignal.load());
+  EXPECT_NE(first.StopEvent(), second.StopEvent());
+  // The test thread is no worker, even while workers are running.
+  EXPECT_EQ(Thread::CurrentStopSignal(), nullptr);
+}
+
 TEST(ThreadTest, FailureEscapingRunDoesNotEndTheProcess) {
   TraceRecorder traces;
   ThrowingWorker worker;
